The test of the remark a manager makes when she is taken off another errand replays a single seed, so it accepts a draw whose bounds are wrong as long as that seed happens to give the same line. The draw of her acceptance line has no check of its own. We want the tests to fail when either draw covers too few or too many lines, when an acceptance is drawn from the other order's value or ignores bit 5, and when more than one number is drawn. A failing remark case should also say which order it belongs to.

The remark test checks a drawn line by setting the seed to 99, calling Jinzai_DrawRemark, setting the seed to 99 again and comparing the line with Rand_Range(c.lo, c.hi). The comment there says that this checks the range and that the remark comes from the first draw. The second claim holds up well, but the first does not, because one seed yields one number and one number cannot show where a range begins and ends.

The numbers make this concrete. The generator multiplies its state by 214013, adds 2531011 and returns bits 16 to 30. If Rand_Seed stores 99 as the state, the new state is 23718298 and the first raw value is 361. If Rand_Range scales the raw value, 361 out of 32767 is so small that a range of 0 to 2 and a range of 0 to 5 both give 0. If it takes a remainder instead, 361 modulo 3 and 361 modulo 6 are both 1. Either way, a talent search that wrongly drew from 0 to 5 would pass the present check.

The second need is Jinzai_DrawAcceptance. It combines three decisions: which of the manager's values the order reads, whether bit 5 of her first byte is set, and which range follows from the two. Testing the range and the grade separately does not show that the function which draws puts them together correctly. A mix-up of the bytes at 42 and 45 would give a manager who suits one order the reply meant for the other.

One way to sharpen the remark check would be to loop over many seeds and collect the lines that turn up. That works in practice, but it needs enough seeds to be convincing, and a failure says only that some line was never seen. The generator already offers something more exact: Rand_SetDrawHook installs a function that receives the bounds of each Rand_Range call that draws, and whose result goes back to the caller in place of the drawn value.

I use the hook to answer a draw with its lowest or its highest bound. If the line is then the expected first line in one run and the expected last line in the other, the whole range is pinned by two calls. I deliberately compare the resulting line and not the bounds themselves. A rule that draws 0 to 2 and adds 3 is as correct as one that draws 3 to 5, and the test should not forbid it.

The hook is global to the generator, so it must not outlive the check that installs it. I therefore wrap it in a small class, ForcedDraws, whose constructor sets the hook and whose destructor removes it. Copying is deleted, because the hook keeps a pointer to the object. The object also counts how often it is asked, which shows whether a rule draws once, twice or not at all through Rand_Range. Objects of this class do not nest, since the destructor clears the hook instead of restoring an earlier one, but no check needs two at once.

In the remark test the forced runs go after the existing branches and apply to every case. The silent cases already have -1 for both lo and hi, so the same expression, high ? c.hi : c.lo, gives the right answer for them, and only the expected number of calls differs: 0 for a silent case and 1 for a spoken one. For a recruiting order with task 2, the low run must give line 3 and the high run line 5. With the faulty 0 to 5 range for a search, the high run would give 5 where 2 is expected, and the test would fail.

The seeded comparison stays. It runs without the hook, so it still shows that the real number reaches the caller unchanged, and the silent cases still use the following number to show that the generator has not moved. Only its comment has to change, because it should claim just what the replay proves and point to the check of the ends.

The trace in that test names only the task, and both orders run through tasks 0 to 3. When an end is wrong, "task 1" would leave open whether the search or the recruiting order failed. I add the command to the trace, so that the message identifies the row.

For the acceptance I write a table of twelve rows: both orders, three values, and bit 5 clear or set. The values 15, 10 and 1 stand for grades 0, 2 and 5, one from each group of grades that share their ranges. The expected ends are written out as numbers and not taken from Jinzai_AcceptanceRange, so the draw is checked on its own. Bit 5 matters in the rows where the ends differ, such as 0 to 4 against 0 to 3 for a search with value 15.

The byte that the order should not read always holds a value of another group. Take a search with 10 at byte 42 and 1 at byte 45. The right range is 5 to 9, while reading byte 45 would lead to grade 5 and the range 10 to 13, so both forced runs would fail. If both bytes held the same value, this mistake would go unnoticed. I also set the low bits of byte 0 to 3 in every row, so the rule has to test bit 5 alone and not the whole byte.

The hook's signature uses std::int32_t, so I include cstdint directly and do not rely on another header for it. The comment at the top lists what the tests cover, so it gains the bounds of the draws. None of this touches the rules themselves, and the new expectations follow from what the functions document: one Rand_Range over the manager's range for the acceptance, and a remark drawn with Rand_Range or none at all.

@@ -1,8 +1,10 @@
 // The talent search and recruiting rules, without windows: the recruiting
 // list, the remarks, the acceptance line ranges by grade and sex (and that
-// the lines file agrees with them), the two commits.
+// the lines file agrees with them), the bounds of the random draws, the two
+// commits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,29 @@
   Rec_SetU8(m, 56, 0x06);
   return m;
 }
+
+// While one of these lives, a Rand_Range that draws gives the low or the high end of its bounds
+// instead of the drawn value, and the draws are counted. The two ends together pin a range, which
+// a replayed seed cannot do. Only one may live at a time.
+class ForcedDraws {
+ public:
+  explicit ForcedDraws(bool high) : high_(high) { Rand_SetDrawHook(&ForcedDraws::Answer, this); }
+  ~ForcedDraws() { Rand_SetDrawHook(nullptr, nullptr); }
+  ForcedDraws(const ForcedDraws&) = delete;
+  ForcedDraws& operator=(const ForcedDraws&) = delete;
+
+  int calls() const { return calls_; }
+
+ private:
+  static std::int32_t Answer(void* user, std::int32_t lo, std::int32_t hi, std::int32_t /*value*/) {
+    ForcedDraws* self = static_cast<ForcedDraws*>(user);
+    ++self->calls_;
+    return self->high_ ? hi : lo;
+  }
+
+  bool high_;
+  int calls_ = 0;
+};
 
 // Both commits start from the same busy record, so each expected byte shows either what was
 // written or what had to survive.
@@ -112,6 +137,41 @@
     EXPECT_TRUE(same(Jinzai_AcceptanceRange(JINZAI_SEARCH, c.grade, true), c.search_female));
     EXPECT_TRUE(same(Jinzai_AcceptanceRange(JINZAI_RECRUIT, c.grade, false), c.recruit_male));
     EXPECT_TRUE(same(Jinzai_AcceptanceRange(JINZAI_RECRUIT, c.grade, true), c.recruit_female));
+  }
+}
+
+// Her acceptance is one draw over the whole range: answered with either end of its bounds, the
+// draw must give the first or the last line.
+TEST(JinzaiRules, TheAcceptanceIsOneDrawOverTheManagersWholeRange) {
+  // One value stands for each group of grades that share their ranges: 15 is grade 0, 10 is
+  // grade 2 and 1 is grade 5. The other order's byte holds a value of another group, so reading
+  // the wrong byte gives other lines.
+  const struct {
+    JinzaiCommand command;
+    int search_value, recruit_value;
+    bool bit5;
+    int first, last;
+  } cases[] = {
+      {JINZAI_SEARCH, 15, 1, false, 0, 4},   {JINZAI_SEARCH, 15, 1, true, 0, 3},
+      {JINZAI_SEARCH, 10, 1, false, 5, 9},   {JINZAI_SEARCH, 10, 1, true, 5, 9},
+      {JINZAI_SEARCH, 1, 15, false, 10, 13}, {JINZAI_SEARCH, 1, 15, true, 10, 13},
+      {JINZAI_RECRUIT, 1, 15, false, 0, 4},  {JINZAI_RECRUIT, 1, 15, true, 0, 7},
+      {JINZAI_RECRUIT, 1, 10, false, 0, 4},  {JINZAI_RECRUIT, 1, 10, true, 0, 6},
+      {JINZAI_RECRUIT, 15, 1, false, 8, 15}, {JINZAI_RECRUIT, 15, 1, true, 8, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.command << " values " << c.search_value << ", "
+                                    << c.recruit_value << " bit 5 " << c.bit5);
+    ManagerRecord m{};
+    // The low bits are set in both settings of bit 5, so that bit alone makes the difference.
+    Rec_SetU8(m, 0, static_cast<U8>(c.bit5 ? 0x23 : 0x03));
+    Rec_SetU8(m, 42, static_cast<U8>(c.search_value));
+    Rec_SetU8(m, 45, static_cast<U8>(c.recruit_value));
+    for (bool high : {false, true}) {
+      ForcedDraws draws(high);
+      EXPECT_EQ(Jinzai_DrawAcceptance(c.command, m), high ? c.last : c.first) << "high end " << high;
+      EXPECT_EQ(draws.calls(), 1);
+    }
   }
 }
 
@@ -158,7 +218,7 @@
       {JINZAI_RECRUIT, 0, -1, -1}, {JINZAI_RECRUIT, 1, 0, 2}, {JINZAI_RECRUIT, 2, 3, 5},  {JINZAI_RECRUIT, 3, -1, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.task);
+    SCOPED_TRACE(testing::Message() << "command " << c.command << " task " << c.task);
     Rand_Seed(99);
     // This is the first number after seed 99. If the call below draws nothing, the next draw from
     // the same seed must give it again.
@@ -170,10 +230,17 @@
       EXPECT_EQ(line, -1);
       EXPECT_EQ(next, untouched);
     } else {
-      // Replaying the seed with the expected bounds must give the same line, which checks the
-      // range and that the remark comes from the first draw.
+      // Replaying the seed with the expected bounds must give the same line, which shows that the
+      // remark comes from the first draw. Other bounds could give this line too, so both ends of
+      // the range are checked below.
       Rand_Seed(99);
       EXPECT_EQ(line, Rand_Range(c.lo, c.hi));
+    }
+    // A silent case has -1 at both ends and makes no draw.
+    for (bool high : {false, true}) {
+      ForcedDraws draws(high);
+      EXPECT_EQ(Jinzai_DrawRemark(c.command, c.task), high ? c.hi : c.lo) << "high end " << high;
+      EXPECT_EQ(draws.calls(), c.lo < 0 ? 0 : 1);
     }
   }
   // The same line number reads differently for the two commands, because the text names the errand
